The runtime tests hook a method on a subclass and check that the superclass is left alone, but nothing checks the other direction. A replacement installed on Counter should reach a subclass that merely inherits add:, and should not touch a subclass that has its own add:. Hooking such an overriding subclass should also hand back the subclass's implementation, not Counter's. Please cover these cases. Hooks on platform classes depend on this behaviour, and a mistake in how inherited methods are registered could currently go unnoticed by these tests.

The fixture offers two test classes, through counterClass() and subCounterClass(). SubCounter names Counter as its Super and has no add: of its own, so every add: in these tests comes from Counter's implementation. The test that ends just before RefusedReplacementsChangeNothing finishes by checking that a plain Counter still answers 11, which covers a hook that must not travel up to the superclass. What is missing is the downward direction: what a hook on Counter does to instances of its subclasses.

That direction is where the runtime has a subtle decision to make. Runtime::classFor calls T::registerMethods when T has one, and a C++ subclass inherits that static function from its base. The runtime therefore compares the function's address with the one in T::Super and skips an inherited one, so that the methods stay in the superclass alone. If that comparison went wrong, SubCounter would receive its own copy of add:. Ordinary sends would still return 11, but a hook on Counter would expose the copy.

To test both sides of that decision I need a subclass that really defines registerMethods. I add DoublingCounter, whose add: returns base plus twice the argument. SubCounter has to stay as it is, because giving it an override would remove the inheriting case that I also want to check. I could instead install an override with addMessage inside a test, but that would bypass registerMethods and so say nothing about how classFor treats a subclass that has its own.

The factor of two is chosen so that the implementations can be told apart. With base 10, add: 1 gives 11 from Counter and 12 from DoublingCounter. An argument of 0 would give 10 from both and prove nothing, so the new checks all send 1. The lambda in DoublingCounter::registerMethods takes a Counter&, because kAdd is declared as a message on Counter and the override only needs base. Sharing kAdd also keeps the selector and signature identical for the two classes.

The first new test makes one object of each class, then looks at the class tables. SubCounter's ownMethod("add:") must be null and DoublingCounter's must not be, which points straight at the registration if something is wrong. It then hooks Counter with a replacement that negates the original result. After that, a Counter and a SubCounter both return -11 for add: 1, while a DoublingCounter still returns 12. If SubCounter had its own copy of add:, it would return 11 here, and the test would fail on exactly the behaviour it is meant to protect.

The second new test hooks DoublingCounter itself. The slot can be filled from the class's own method or from an inherited one, and here it must be the class's own. The replacement negates what the slot returns, so the expected result is -12. If the lookup wrongly went to Counter's implementation, the result would be -11, so the two outcomes cannot be confused. A plain Counter must still return 11, because the hook belongs to the subclass.

Making the objects before hooking is deliberate. process_.make registers each class through classFor, which registers the superclass first, so all three classes exist when the hook on Counter is installed. The replacement therefore has to reach a SubCounter that is already alive, which is how a hook normally meets a running process. Each test has its own process and so its own runtime, which means that neither hook can leak into another test.

The rest is small. The fixture gets a doublingCounterClass() accessor beside the other two, and the comment at the top of the file explains where 12 comes from, since 11 is described there as the usual starting value. The existing checks keep their expectations, because DoublingCounter enters a runtime only when a test asks for it. The new tests use the same hookMessage, Slot and kAdd calls as their neighbours, plus ownMethod, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * classFor call. hookMessage swaps an implementation and keeps the old one in a Slot, which the
  * replacement can call. addMessage adds a method only where the class lacks one of its own, and
  * sendMessage checks the argument types against the stored signature. With base 10, add: 1 gives
- * 11, the value most tests start from.
+ * 11, the value most tests start from. DoublingCounter is a subclass with an add: of its own, which
+ * adds twice the argument, so the same message gives 12 there.
  */
 #include "TemporaryDirectory.h"
 
@@ -42,6 +43,16 @@
     using Super = Counter;
 };
 
+class DoublingCounter : public Counter {
+public:
+    static constexpr const char* className = "TestDoublingCounter";
+    using Super = Counter;
+    // Hides Counter's registerMethods, so this class gets its own add: beside the inherited one.
+    static void registerMethods(platform::ObjCClass& cls) {
+        kAdd.define(cls, [](Counter& self, int amount) { return self.base + amount * 2; });
+    }
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     platform::Runtime& runtime() { return process_.runtime(); }
@@ -49,6 +60,7 @@
     // after that.
     platform::ObjCClass& counterClass() { return runtime().classFor<Counter>(); }
     platform::ObjCClass& subCounterClass() { return runtime().classFor<SubCounter>(); }
+    platform::ObjCClass& doublingCounterClass() { return runtime().classFor<DoublingCounter>(); }
 
     // Members are built in declaration order, so the directory exists before the phone and the
     // phone before the process.
@@ -100,6 +112,38 @@
               HookStatus::ok);
     // Only the subclass now negates the result, -11, while a plain Counter still returns 11.
     EXPECT_EQ(Counter::kAdd(*sub, 1), -11);
+    EXPECT_EQ(Counter::kAdd(*counter, 1), 11);
+}
+
+TEST_F(RuntimeTest, ReplacingAMethodOnTheSuperclassReachesOnlySubclassesThatInheritIt) {
+    auto counter = process_.make<Counter>();
+    auto sub = process_.make<SubCounter>();
+    auto doubling = process_.make<DoublingCounter>();
+    // SubCounter inherits registerMethods in C++, yet add: stays in Counter's class alone.
+    EXPECT_EQ(subCounterClass().ownMethod("add:"), nullptr);
+    EXPECT_NE(doublingCounterClass().ownMethod("add:"), nullptr);
+
+    Slot<Counter, int(int)> original;
+    ASSERT_EQ(platform::hookMessage(&counterClass(), Counter::kAdd,
+                                    [&](Counter& self, int amount) { return -original(self, amount); },
+                                    &original),
+              HookStatus::ok);
+    EXPECT_EQ(Counter::kAdd(*counter, 1), -11);
+    EXPECT_EQ(Counter::kAdd(*sub, 1), -11);
+    // The subclass's own add: still answers, 10 + 1 * 2 = 12.
+    EXPECT_EQ(Counter::kAdd(*doubling, 1), 12);
+}
+
+TEST_F(RuntimeTest, ReplacingAnOverrideHandsBackTheOverride) {
+    auto counter = process_.make<Counter>();
+    auto doubling = process_.make<DoublingCounter>();
+    Slot<Counter, int(int)> original;
+    ASSERT_EQ(platform::hookMessage(&doublingCounterClass(), Counter::kAdd,
+                                    [&](Counter& self, int amount) { return -original(self, amount); },
+                                    &original),
+              HookStatus::ok);
+    // A slot holding Counter's add: would give -11 here.
+    EXPECT_EQ(Counter::kAdd(*doubling, 1), -12);
     EXPECT_EQ(Counter::kAdd(*counter, 1), 11);
 }
 
